Make the scene benchmarks say so when their set-up fails. Today `BM_sky_map_1024x512` renders a map even if the sky model could not be set up. `BM_shader_init` ignores a rejected parameter and assumes the build registered the `skylight` shader, while a message capture hides any error reported along the way. A row labelled as the calibrated atmosphere can therefore show a time for something else, or the program can crash without a reason. In these cases the row should show the reason instead of a time, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

Both benchmarks that build a whole scene discard the results that tell whether the scene is the one the row names. In `BM_sky_map_1024x512`, `set_up_sky_model` returns a bool that nobody reads, and `render_sky_map` runs straight after it. In `BM_shader_init`, both `assign` calls return an error text that is dropped, and `scene.shader("skylight")` is dereferenced without a check. A benchmark's only output is its time, so a silent failure here gives either a wrong number or a crash.

The map case is the simpler one. `set_up_sky_model` is declared to return false when the set-up failed, and for an exhausted heap the model then has no spectral data. Under the present lines, a false result for the row with atmosphere 1 and workers 0 still leads to a render with that incomplete model, which probably ends in a null access. With the check, the row shows "sky model set-up failed". I leave the loop with `break` rather than `return`, because `set_worker_count(0)` after the loop must still restore the default for whatever runs next.

The same loop has a smaller lifetime problem. `set_up_sky_model` points the block's `sun_spectrum` into the model, and `sky_model_release` leaves that pointer dangling while `b` is reused in the next iteration. `sky_model_release_guard` exists for this situation: it releases the model and clears the pointer when the scope ends. I create it only after a successful set-up, since a failed one has no spectral data to release. The release still happens inside the iteration, so it stays in the measured time as it is now.

The shader case can mislead more quietly. `parameter_assigner::assign` writes nothing on an error and returns the message. If the module table did not accept "atmosphere=1", the block would keep its constructed default, which is documented as 0, the model's own air. The present lines would then report the cheap set-up under the label `atmosphere:1`. The new lines report "module block" followed by the assigner's message. The shader's `sundir` needs the same treatment, because a rejected sun direction also means that a different set-up is measured.

`quiet` makes matters worse, because it replaces the sink that would print errors on stderr. I keep it, since ordinary messages should not clutter the benchmark table, but I read its error text at the points where it matters. One point is when the build leaves no `skylight` shader registered, and the other is after `init` and `exit` have run. Warnings and notes do not fail a row, because a scene may legitimately produce them.

I considered testing the int from `module.build` and the bool from `shader.init` instead. The interface gives the base value of `build` but not what a non-zero result means, and it does not describe the result of `init` at all. Guessing either convention could reject good runs. A missing shader and a message of error severity are both unambiguous. I read the captured errors after `exit`, so an instance that went through `init` is also released in the usual order before the loop ends.

The reporting goes through `SkipWithError`, which marks one row as failed and lets the other rows run, whereas an exception or an abort would lose them. It does not leave a range-based loop by itself, so each failure path needs its own `break`. A small helper joins the step and the reason, and it passes a C string so that it does not depend on which overload the library version declares. On success the extra work is a few string checks and one read of the capture per iteration, which is negligible beside a scene set-up measured in milliseconds.

To verify this, I would run all rows once and confirm that each still shows a time. Then I would misspell "atmosphere" in the assignment temporarily and expect both `BM_shader_init` rows to show the assigner's message. A `heap_failure::after(0)` placed just before the call to `set_up_sky_model` should probably produce the failed map row, with the worker count restored afterwards.

@@ -28,6 +28,14 @@
 extern "C" int qor_initialize(qorScene* scene);
 
 namespace {
+
+// Marks a benchmark as failed: its row shows the step and the reason instead
+// of a time. The caller leaves the timing loop.
+void report_failure(benchmark::State& state, const std::string& step,
+                    const std::string& reason = {}) {
+    const std::string text = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_calibrated_setup(benchmark::State& state) {
     auto sky = std::make_unique<calibrated_sky>();
@@ -78,9 +86,12 @@
     for (auto _ : state) {
         sky_model model;
         sky_generator random;
-        set_up_sky_model(model, random, b);
+        if (!set_up_sky_model(model, random, b)) {
+            report_failure(state, "sky model set-up failed");
+            break;
+        }
+        const sky_model_release_guard release(model, b);
         render_sky_map(model, random, *scene.get(), sky_map_request_of(b), map.data(), nullptr);
-        sky_model_release(model);
         benchmark::DoNotOptimize(map.data());
     }
     qorhost::set_worker_count(0);
@@ -93,7 +104,8 @@
 
 // A scene as a renderer sets it up: module build and one initialised
 // instance (the sky table and, when calibrated, its tables). Argument:
-// atmosphere.
+// atmosphere. A refused parameter, a missing shader or a captured error fails
+// the row: its time would not be that of the atmosphere it names.
 void BM_shader_init(benchmark::State& state) {
     for (auto _ : state) {
         qorhost::message_capture quiet;
@@ -103,13 +115,33 @@
         std::vector<unsigned char> block(module.instance_size());
         module.construct(nullptr, block.data());
         qorhost::parameter_assigner assigner(module);
-        assigner.assign(block.data(), "atmosphere=" + std::to_string(state.range(0)));
+        std::string problem =
+            assigner.assign(block.data(), "atmosphere=" + std::to_string(state.range(0)));
+        if (!problem.empty()) {
+            report_failure(state, "module block", problem);
+            break;
+        }
         module.build(scene, block.data());
-        qorhost::shader_instance shader(*scene.shader("skylight"));
-        shader.assign("sundir=0,-0.8660254037844386,0.5");
+        const qorInstaller* installer = scene.shader("skylight");
+        if (installer == nullptr) {
+            report_failure(state, "no skylight shader after the build",
+                           quiet.text(qorhost::severity::error));
+            break;
+        }
+        qorhost::shader_instance shader(*installer);
+        problem = shader.assign("sundir=0,-0.8660254037844386,0.5");
+        if (!problem.empty()) {
+            report_failure(state, "shader parameters", problem);
+            break;
+        }
         qorhost::random_sampler sampler(1);
         shader.init(scene, sampler);
         shader.exit(scene);
+        problem = quiet.text(qorhost::severity::error);
+        if (!problem.empty()) {
+            report_failure(state, "scene set-up", problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_shader_init)->Arg(0)->Arg(1)->ArgName("atmosphere")->Unit(benchmark::kMillisecond);
